The drawing class tests cover the object wrappers and the CDC well, but hardly touch the geometry classes. A CRect only serves as a drawing argument, and nothing checks what CPoint, CSize and CRect compute. The CDC calls that take a point or a rectangle in place of separate integers are thinly covered too. A swapped coordinate or an edge off by one there would go unnoticed. Please add cases for point and size arithmetic, for the main rectangle operations, and for drawing, moving and mapping through those forms. Keep the existing checks as they are.

The tests here draw with the wrappers and read pixels back, which covers pens, brushes and bitmaps. Geometry appears only in passing: the rectangle `all` is handed to `Draw3dRect`, a `CSize` receives a text extent, and pixels are addressed with pairs of integers. No assertion says what a `CPoint`, `CSize` or `CRect` should compute. I want that pinned down, because every caller that lays out a window or a picture depends on it.

The arithmetic has rules that are easy to break quietly. In the class header, the type of the right operand decides what a subtraction gives: a point minus a size is a point, and a point minus a point is a size. Starting from (10, 5), taking away (4, 2) gives 6 and 3 in both cases, but under the names `cx` and `cy` in one and `x` and `y` in the other. I check both forms, and I check that the operators leave the original point alone while `Offset` moves it in place.

For rectangles I pick the operations where a plausible mistake gives a plausible number. A corner of (10, 20) with a size of (30, 40) must give a right edge of 40 and a bottom edge of 60, not 30 and 40. Deflating that rectangle by 5 and 10 must give 15, 30, 35 and 50. If `DeflateRect` lost its negation, the rectangle would grow instead, and the edges would show it at once.

Some edge cases deserve their own lines. The centre uses integer division, so edges 0 and 5 give 2 and edges -5 and 0 give -2; a shift in place of the division would turn the second into -3. A rectangle with all edges at 5 is empty but not null. Swapped edges give a width of -30 until `NormalizeRect` puts them in order. The top left corner lies inside a rectangle and the bottom right corner does not, because right and bottom are one past the area.

I compare rectangles through a small helper, `expect_edges`, which takes a `RECT` and four integers. The obvious alternative is `EXPECT_EQ` on two `CRect` values through their own `operator==`. That only says the two differ, while the helper names the edge that is wrong. Comparing two objects of the derived type through a member that takes the base can also be ambiguous under the newer comparison rules of C++, so I use `operator==` once, with a plain `POINT` on the right.

In the first test the picture is already there, so the point forms can be checked against known pixels without a new canvas. The rectangle `all` is 6 by 4, so `CenterPoint` is (3, 2), which lies in the red inside. `BottomRight` is (6, 4), and taking away a size of (1, 1) gives (5, 3), the last corner of the blue outline. These reads have to come before `Draw3dRect`, since it repaints that corner in black.

`FillSolidRect` has two forms with different meanings, and the present checks stop halfway. Filling from (1, 1) with 2 and 2 is checked at (2, 2), which proves the fill reaches that pixel but not that it stops there. An implementation that filled one column too many would pass today. Reading (3, 2) closes this: with a width of 2, columns 1 and 2 turn green and column 3 keeps the red of the brush.

The rectangle form then gets its own fill. Deflating a copy of `all` by 1 gives the edges 1, 1, 5 and 3, so columns 1 to 4 take the new colour. I read (4, 2), which must have it, and (5, 2), which must still be the black that `Draw3dRect` leaves on the right edge. I put this after the `GetBkColor` check, because a second solid fill probably replaces the background colour which that check expects.

The surface test sets one pixel with integers and finds it at index 4. I add a second pixel through the point form at (0, 1), which is index 3 in a picture 3 wide. The coordinates are deliberately unequal: with x and y exchanged, the pixel would land at (1, 0), index 1, and index 3 would still hold its old black. The colour 4, 5, 6 must read back as 0xFF040506. The existing checks look at indexes 4 and 2, so neither is disturbed.

The last gap is moving and mapping. `MoveTo` answers the previous position, so moving to (4, 5) and then to (7, 8) must return (4, 5). For mapping I set only the viewport origin, to (10, 20), on a fresh memory DC, which probably starts in MM_TEXT with both origins at zero. The point (1, 2) then becomes (11, 22). The rectangle 1, 2, 3, 4 becomes 11, 22, 13, 24 and returns to its first edges through `DPtoLP`. This matters because the rectangle overload treats a `RECT` as two points in memory, and converting only one of them would leave the right and bottom edges behind.

I leave out reads beyond the edge of a bitmap and unions with an empty rectangle. What they should answer follows less directly from the classes themselves, and I would have to confirm it elsewhere first. Everything I add uses members that the class header already declares, so no other file has to change.

@@ -5,6 +5,46 @@
 #include "platform/gdi/classes.h"
 
 namespace {
+
+// Compares edge by edge, so a failure names the edge that is off.
+void expect_edges(const RECT& r, int left, int top, int right, int bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST(Classes, PointsSubtractByTheKindOfTheOperand) {
+  CPoint p(10, 5);
+  CSize distance = p - CPoint(4, 2);
+  EXPECT_EQ(distance.cx, 6);
+  EXPECT_EQ(distance.cy, 3);
+  const POINT expected{6, 3};
+  EXPECT_TRUE(p - CSize(4, 2) == expected);
+  // The operators left p alone; Offset moves it in place.
+  p.Offset(-3, 4);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
+}
+
+TEST(Classes, RectanglesMeasureAndChangeTheirEdges) {
+  CRect r(CPoint(10, 20), CSize(30, 40));
+  expect_edges(r, 10, 20, 40, 60);
+  EXPECT_TRUE(r.PtInRect(r.TopLeft()));
+  EXPECT_FALSE(r.PtInRect(r.BottomRight()));
+  r.DeflateRect(5, 10);
+  expect_edges(r, 15, 30, 35, 50);
+  // The centre drops its half towards zero on either side of the origin.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint().x, 2);
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint().x, -2);
+  CRect dot(5, 5, 5, 5);
+  EXPECT_TRUE(dot.IsRectEmpty());
+  EXPECT_FALSE(dot.IsRectNull());  // null means all four edges are 0
+  CRect swapped(40, 60, 10, 20);
+  EXPECT_EQ(swapped.Width(), -30);
+  swapped.NormalizeRect();
+  expect_edges(swapped, 10, 20, 40, 60);
+}
 
 TEST(Classes, WrappersSelectDrawAndDeleteTheirObjects) {
   // The count is taken before any wrapper exists, and the inner block destroys them all before it
@@ -34,6 +74,9 @@
     // The pen draws the outline, so the corner is blue; the brush fills the inside.
     EXPECT_EQ(mem.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(mem.GetPixel(2, 2), RGB(255, 0, 0));
+    // The same through points: the centre is (3, 2) and the last corner (5, 3).
+    EXPECT_EQ(mem.GetPixel(all.CenterPoint()), RGB(255, 0, 0));
+    EXPECT_EQ(mem.GetPixel(all.BottomRight() - CSize(1, 1)), RGB(0, 0, 255));
     // The first colour goes along the top and left, the second along the bottom and right, which
     // also takes the corners (5, 0) and (0, 3).
     mem.Draw3dRect(&all, RGB(255, 255, 255), RGB(0, 0, 0));
@@ -43,6 +86,13 @@
     mem.FillSolidRect(1, 1, 2, 2, RGB(0, 128, 0));
     EXPECT_EQ(mem.GetPixel(2, 2), RGB(0, 128, 0));
     EXPECT_EQ(mem.GetBkColor(), RGB(0, 128, 0));  // FillSolidRect leaves its colour behind
+    // A width of 2 stops before column 3; a rectangle stops before its right edge, here 5.
+    EXPECT_EQ(mem.GetPixel(3, 2), RGB(255, 0, 0));
+    CRect inside = all;
+    inside.DeflateRect(1, 1);
+    mem.FillSolidRect(&inside, RGB(0, 0, 128));
+    EXPECT_EQ(mem.GetPixel(4, 2), RGB(0, 0, 128));
+    EXPECT_EQ(mem.GetPixel(5, 2), RGB(0, 0, 0));
     CSize size = mem.GetTextExtent(CString("abc"));
     EXPECT_GT(size.cx, 0);
     // The bitmap has to leave the DC before its wrapper deletes it: bitmap is declared after mem,
@@ -85,15 +135,37 @@
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(2, 1), RGB(128, 128, 128));
   dc.SetPixel(1, 1, RGB(1, 2, 3));
+  dc.SetPixel(CPoint(0, 1), RGB(4, 5, 6));
   platform::gdi::Surface back;
   ASSERT_TRUE(platform::gdi::surface_from_dc(dc, back));
   // Pixel 4 is row 1, column 1 of a picture 3 wide; its alpha reads back as 0xFF although RGB
   // carries none.
   EXPECT_EQ(back.pixels[4], 0xFF010203u);
   EXPECT_EQ(back.pixels[2], 0xFF0000FFu);
+  EXPECT_EQ(back.pixels[3], 0xFF040506u);  // row 1, column 0: x and y not exchanged
   dc.SelectObject(old);
   DeleteObject(b);
   platform::gdi::delete_temp_objects();
 }
 
+TEST(Classes, PointsAndRectanglesGoThroughTheMapping) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  dc.MoveTo(CPoint(4, 5));
+  CPoint before = dc.MoveTo(CPoint(7, 8));  // answers the position it leaves
+  EXPECT_EQ(before.x, 4);
+  EXPECT_EQ(before.y, 5);
+  dc.SetViewportOrg(CPoint(10, 20));
+  CPoint p(1, 2);
+  dc.LPtoDP(&p);
+  EXPECT_EQ(p.x, 11);
+  EXPECT_EQ(p.y, 22);
+  // Both corners of a rectangle are converted, and converted back.
+  CRect r(1, 2, 3, 4);
+  dc.LPtoDP(&r);
+  expect_edges(r, 11, 22, 13, 24);
+  dc.DPtoLP(&r);
+  expect_edges(r, 1, 2, 3, 4);
+}
+
 }  // namespace
